The boss's Update runs on each frame, and almost all of those frames launch nothing. The tests check such stretches only by comparing the launch count before and after the run, so extra entities made or queued for deletion in between go unnoticed. Please make the tests hold the idle frames to their cost, frame by frame: no launch, no new loose entity and no new pending deletion. Also cover a long far run, where the shot list must grow only with launches, and scenery that appears after the first update, so that Update can be optimised safely.

The path that matters here is CAwkwardMorvanePastMovement::Update, which runs once per frame while the boss is enabled. A launch comes about every 2 s, which is about 60 frames in these tests, so roughly 59 of 60 frames only count down, hold the boss and scroll the scenery. Those idle frames are the ones whose cost should stay small. This file contains tests, so the useful performance work here is to pin what an idle frame may do, before anybody tunes the mover itself.

At present the idle stretches are written as EXPECT_EQ(Run(58), 0), EXPECT_EQ(Run(150), 0) and EXPECT_EQ(Run(90), 0). Run reads GetLaunchCount before its loop and again after it, and returns the difference. The result therefore describes the two ends of the stretch and says nothing about the frames in the middle. It also says nothing about entities, which are by far the most expensive thing the mover can produce.

Take the far case as an example. After the first launch the count is 1. Suppose a faulty change makes some entity through the game manager on each idle frame without raising the launch count. Run(58) then starts at 1, ends at 1 and returns 0, so the test passes although 58 needless entities exist. With the new check, the loose list is one longer than its starting size after the first of those updates, and the assertion fails there with "frame 0" in its message.

A second example concerns the count itself. The comment in Run already warns that clearing the launch state sets the count to 0, so no reset may fall inside a run. If a fault cleared the state during an idle stretch and the boss then launched once more, the count would go from 1 to 0 and back to 1. The present comparison gives 0 and passes. Checking after each update catches the frame where the count reads 0, and if the clearing and the launch share one frame, the additional shot should still show up in the loose list.

I therefore want a fixture helper beside Run, RunQuiet, which records the launch count, the size of the manager's loose list and the size of its deletion queue, then compares all three after each update. The game manager documents that a newly registered entity starts in the loose list and that a destroyed one waits in the pending queue until the deferred pass. The tests call that pass only through Kill, so neither size has a reason to move during an idle stretch. I compare against the sizes at the start and not against fixed numbers, because the fixture's own entities may or may not be counted there.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting the entities is deterministic, and it names the kind of work that would hurt. I also considered adding these comparisons to Run, but Run is used for stretches that do launch, where the sizes may rightly change. A separate helper keeps the meaning of Run intact for those callers.

The helper uses ASSERT_EQ, so it leaves at the first bad frame and does not print the same failure up to 150 times. The statements after it in the test still run. Nothing is lost against the old expectation, because an unchanged launch count after each frame implies an unchanged count at the end.

I leave the shot list out of the helper on purpose. The boss holds its shots by weak references, and after Kill the list may still carry a dead reference which a later update might drop; that would be legitimate. Where no shot has died, the list is a sound thing to check. So the far test expects one shot, still pFirst, after its 58 idle frames, and the near test expects the same pShot and a list of one after the 150 held frames.

The far rhythm also deserves a longer run, because a list that grows on its own only shows over time. I step 240 frames singly and require that the list length equals the number of launches so far. With an interval of 60 frames the launches fall on frames 1, 61, 121 and 181, and with 61 frames on 1, 62, 123 and 184. Both give four, and the fifth comes at frame 241 at the earliest, so the total of 4 does not depend on how the float sum rounds.

Scenery is the other per-frame cost, since the mover has to find LE_WholeScenario. An obvious optimisation is to look the entity up once and remember the answer, and the danger is remembering that there was none. The mover's declared fields hold no reference to the scenery, so it probably asks for it by name on each update. A new test lets the first frame run without scenery, creates the entity at X = 1000, and then makes four updates of 0.25 s.

At 250 units per second each of those updates moves the scenery by 62.5, so the positions are 937.5, 875, 812.5 and 750. These values are exact in float, so direct equality is safe. The player stands at 700, which is beyond the near distance of 600, so no live shot holds the launches back. The four updates add up to 1 s, less than the 2 s period, so the launch count must still be 1 at the end. That makes all four of them idle frames.

The case without a player uses the new check for its 90 frames as well, because a boss that waits for a player must not make entities either. I do not pin how the boss behaves after a launch whose class is missing, beyond what is checked already, since whether the full period applies there still has to be checked in the mover. The summary comment at the top of the file should mention the idle frames too. The mover itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The boss sequence mover: the lane draw, the shot angles, the launch rhythm
-// near and far from the player, the scrolling scenery, and what a switch of the
-// enabled flag does to the shots.
+// near and far from the player, what the frames between launches may cost, the
+// scrolling scenery, and what a switch of the enabled flag does to the shots.
 #include <gtest/gtest.h>
 
 #include "base/math/Random.h"
@@ -118,6 +118,21 @@
         for (int i = 0; i < iFrames; ++i) m_pBoss->Update(kFrame);
         return m_pBoss->GetLaunchCount() - iBefore;
     }
+    // Updates the boss for frames that must launch nothing. Nearly all frames of the sequence are
+    // such frames, so they have to stay cheap: after each one the launch count, the manager's new
+    // entities and its queue of entities to delete are what they were before the first.
+    void RunQuiet(int iFrames) {
+        const int32_t iLaunches = m_pBoss->GetLaunchCount();
+        const int32_t iLoose = m_pManager->GetLooseEntities().GetCount();
+        const int32_t iPending = m_pManager->GetPendingDestroy().GetCount();
+        for (int i = 0; i < iFrames; ++i) {
+            m_pBoss->Update(kFrame);
+            // The first bad frame ends the run; the ones after it would only repeat the message.
+            ASSERT_EQ(m_pBoss->GetLaunchCount(), iLaunches) << "frame " << i;
+            ASSERT_EQ(m_pManager->GetLooseEntities().GetCount(), iLoose) << "frame " << i;
+            ASSERT_EQ(m_pManager->GetPendingDestroy().GetCount(), iPending) << "frame " << i;
+        }
+    }
     // Deletes the shot now, as the manager does at the end of the frame.
     void Kill(CEntity* pShot) {
         // The first call only queues the shot; the second deletes it, after which GetLastShot
@@ -145,7 +160,10 @@
     EXPECT_EQ(m_pBoss->GetLastShot(), nullptr);
 
     // 2 s later (60 frames, give or take the float sum) the second, from the other side.
-    EXPECT_EQ(Run(58), 0);
+    RunQuiet(58);
+    // The wait leaves the list alone: still the first shot and no other.
+    EXPECT_EQ(m_pBoss->GetShots().GetCount(), 1);
+    EXPECT_EQ(m_pBoss->GetShots().GetHead()->m_value.Get(), pFirst);
     EXPECT_EQ(Run(3), 1);
     EXPECT_EQ(m_pBoss->GetSide(), 1.0f);
     // New shots join the end of the list, so the second one follows the head.
@@ -156,19 +174,33 @@
     EXPECT_EQ(m_pBoss->GetShots().GetCount(), 3);
 }
 
+TEST_F(AwkwardMorvanePast, InALongFarRunTheShotListGrowsOnlyWithTheLaunches) {
+    m_pHero->StorePosition(CVector3D(700, 0, 0));
+    int32_t iLaunched = 0;
+    for (int i = 0; i < 240; ++i) {
+        iLaunched += Run(1);
+        ASSERT_EQ(m_pBoss->GetShots().GetCount(), iLaunched) << "frame " << i;
+    }
+    // One launch in the first frame, then one every 60 or 61 frames: the fifth comes in frame 241
+    // at the earliest.
+    EXPECT_EQ(iLaunched, 4);
+}
+
 TEST_F(AwkwardMorvanePast, NearThePlayerOnlyOneShotFliesAtATime) {
     m_pHero->StorePosition(CVector3D(599, 0, 0));
     EXPECT_EQ(Run(1), 1);
     CEntity* pShot = m_pBoss->GetLastShot();
     ASSERT_NE(pShot, nullptr);
     // While it lives nothing happens, not even the timer.
-    EXPECT_EQ(Run(150), 0);
+    RunQuiet(150);
+    EXPECT_EQ(m_pBoss->GetLastShot(), pShot);
+    EXPECT_EQ(m_pBoss->GetShots().GetCount(), 1);
     // 150 frames are 5 s, more than two intervals, yet the timer still holds its full 2.0. It runs
     // only once the shot is gone, so the next launch comes a whole 2 s after Kill.
     EXPECT_EQ(m_pBoss->GetLaunchTimer(), 2.0f);
     Kill(pShot);
     EXPECT_EQ(m_pBoss->GetLastShot(), nullptr);
-    EXPECT_EQ(Run(58), 0);
+    RunQuiet(58);
     EXPECT_EQ(Run(3), 1);
     EXPECT_NE(m_pBoss->GetLastShot(), nullptr);
 }
@@ -189,11 +221,29 @@
     EXPECT_EQ(pScenery->GetPosition(), CVector3D(875, 0, 0));
 }
 
+TEST_F(AwkwardMorvanePast, SceneryThatArrivesAfterTheFirstFrameScrollsBetweenLaunches) {
+    m_pHero->StorePosition(CVector3D(700, 0, 0));
+    // The first frame launches and finds no scenery. That answer must not be kept for later frames.
+    EXPECT_EQ(Run(1), 1);
+    SParts parts;
+    parts.m_bAnimation = false;
+    parts.m_bModel = false;
+    CTestEntity* pScenery = MakeEntity("LE_WholeScenario", parts);
+    pScenery->StorePosition(CVector3D(1000, 0, 0));
+    // 0.25 s at 250 units per second are 62.5 units, exact in float. The four steps make 1 s, so
+    // the next launch is still to come.
+    for (int i = 1; i <= 4; ++i) {
+        m_pBoss->Update(0.25f);
+        EXPECT_EQ(pScenery->GetPosition(), CVector3D(1000.0f - 62.5f * static_cast<float>(i), 0, 0)) << "step " << i;
+    }
+    EXPECT_EQ(m_pBoss->GetLaunchCount(), 1);
+}
+
 TEST_F(AwkwardMorvanePast, WithoutAPlayerOrTheShotClassNothingIsLaunched) {
     m_Registry.m_pPlayer = nullptr;
     // 90 frames are 3 s, longer than a launch interval, so a missing player stops the launches
     // altogether.
-    EXPECT_EQ(Run(90), 0);
+    RunQuiet(90);
     m_Registry.m_pPlayer = m_pHero;
     m_pHero->StorePosition(CVector3D(700, 0, 0));
     CCharClassManager::GetInstance()->ReleaseCharClass(CRntString("morvaneturd"));
